The Qt TCP client tests spell out the same steps again and again: reading the clock around a wait, declaring a buffer and an error string for a read, and checking a failed connection attempt. The failed attempts are also checked unevenly, since the test for a refused connection alone verifies that no connected event fired. Please state these shared steps once, so that each test shows mainly its own scenario and limits. Keep every present check, including that a later read replaces the bytes of an earlier one, and hold all failed attempts to the same expectations.

The tests drive `TcpClientQt` against a peer on the same thread, and most of them follow a few fixed patterns. What differs between them is a timeout, an expected text or a time limit. The rest is scaffolding, and at present it takes up more lines than the part that matters, so a reader has to filter it out to find what a test is about.

The first pattern is the time measurement. Six waits in five tests read `loop_.NowMs()` into `start`, perform a call and subtract `start` from a second reading. In `CheckForDataWaitsItsTimeOrUntilDataComes` this happens twice, which is why `start` and `took` are mutable there and are assigned again for the second wait. Forgetting to reassign `start` would silently add the first wait to the second result.

The second pattern is the read. Four tests declare `got` and `error`, call `ReadAvailable` and compare the result. The third is the failed connection attempt, which three tests write out by hand. The fourth is opening the connection and sending bytes: `ConnectAndSend` does both, but `WritesALargeBlockWhole` has to repeat both asserts because its payload is a vector and not text.

The copies have also drifted apart. All three failed attempts check that `IsConnected()` is false, but only `RefusedConnectionFailsAtOnce` checks that `connected_events_` is still 0. The `TcpClient` interface says that the connected event fires on success, so an attempt that times out or is given a host name must not fire it either. Stating the expectations once closes that difference without inventing a new requirement.

I put the shared steps into the fixture as small members. `MsTaken` runs a callable and returns the elapsed milliseconds. `ExpectConnectFails`, `ExpectRead` and `ExpectReadFails` perform one operation with its common checks. `ConnectTo` and `Send` are the two halves of `ConnectAndSend`, which keeps its signature, so the tests that use it need no change on that account.

The delicate point is the read buffer. In `SplitReplyIsTakenAsFarAsItHasCome` the same `got` is passed to both reads. After the first it holds "first", and the second must leave it holding "second". That is a real check: a `ReadAvailable` that appended would produce "firstsecond" and fail. A helper with a fresh local vector would see just "second" in that faulty case and pass, so the obvious extraction would weaken the test.

`BytesSentBeforeThePeerClosedAreStillAReply` depends on the same thing. Its `got` holds "reply" when the failing read begins, and `EXPECT_TRUE(got.empty())` then shows that the failure cleared it. With a fresh vector, the expectation would hold even if the client never touched its output. I therefore keep the buffer as a fixture member, `got_`, which lives through one test and carries the bytes from one read to the next. A comment beside it gives the reason, because otherwise someone may later turn it into a local.

The error string needs no such carrying. No check compares one call's description with an earlier one, so each helper starts with an empty string. This makes the failing read in that test slightly stricter: the description must come from that read itself and cannot be left over from the successful read before it. The failing helpers return the description, because two tests compare connection errors with exact texts and `PeerClosingWithoutAnswerFailsTheRead` expects "Connection Closed Gracefully.".

Take the split reply with concrete values. The peer answers "first" after 10 ms and "second" after 400 ms. Under the present lines, the read with a 10 ms wait yields "first", the read with a 3000 ms wait yields "second", and the difference of two clock readings must be below 2000. Under the new lines, `ExpectRead(10, "first")` and `ExpectRead(3000, "second")` make the same two calls on the same buffer, and the second call runs inside `MsTaken`, whose result faces the same limit of 2000. The inputs, the expected bytes and the bound are unchanged.

For the connection attempts, consider `Connect` with "device.local", port 13577 and 100 ms. Today the test requires false, a nonempty description and no connection. Afterwards it requires those three things and also an unchanged `connected_events_`, so 0 stays 0. I compare with the count before the attempt instead of a literal 0, so that the helper remains correct for a client that has connected earlier. In the refused case the count starts at 0, so the comparison is equivalent to the present one.

The measured span grows a little, because the expectations inside a helper now run before the second clock reading. These are a few comparisons in memory, while the limits involved are 390 and 1500 ms for the timed-out attempt, 1000 ms for the refused one and 900 ms for the closed peer. The plain waits of `CheckForDataOnSource` contain no expectations in the callable, so their narrower window of 95 to 290 ms is measured just as now. I also considered making every helper return its own duration, but that would burden the calls that have no time limit.

Fatal assertions need care, since `ASSERT_TRUE` in a helper leaves only that helper. `ConnectAndSend` must not write after a failed connection, so it wraps `ConnectTo` in `ASSERT_NO_FATAL_FAILURE`. The large-block test wraps both calls for the same reason: without that, a failed write would be followed by a pointless wait of up to 5000 ms for the peer. After a failed `ExpectRead` the test does continue, but it is already marked as failed, and the checks that follow merely add detail.

`MsTaken` is a template over the callable, so it needs no additional header and works with any lambda that captures by reference. I leave the timer, the raw sockets and the peer scripts in the tests, because they form the individual scenario and are not repeated. The `ticked` check in the deadline test stays in the body too, since it concerns that test's timer and not the attempt as such.

The result should pin down at least what the tests pin down today: the exact error texts, the time bounds, the replacement of old bytes by a later read and the clearing of the buffer by a failing one. What is new is the uniform treatment of failed attempts, along with a check that the read from a peer that closes without answering leaves no bytes. The interface supports both, because it fires the connected event on success and answers false for a read when nothing could be read.

@@ -76,11 +76,19 @@
     client_.SetDisconnectedHandler([this] { ++disconnected_events_; });
   }
 
+  void ConnectTo(const Peer& peer) {
+    std::string error;
+    ASSERT_TRUE(client_.Connect(kHost, peer.port(), 4000, &error)) << error;
+  }
+
+  void Send(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    ASSERT_TRUE(client_.Write(bytes.data(), bytes.size(), &error)) << error;
+  }
+
   void ConnectAndSend(const Peer& peer, std::string_view request) {
-    std::string error;
-    ASSERT_TRUE(client_.Connect(kHost, peer.port(), 4000, &error)) << error;
-    const auto bytes = Bytes(request);
-    ASSERT_TRUE(client_.Write(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+    Send(Bytes(request));
   }
 
   // The exchange's poll: up to `polls` waits of 100 ms until bytes are buffered.
@@ -92,10 +100,49 @@
     return !client_.InputBufferIsEmpty();
   }
 
+  // Runs `action` and answers how many milliseconds it took.
+  template <typename Action>
+  int64_t MsTaken(Action action) {
+    const int64_t start = loop_.NowMs();
+    action();
+    return loop_.NowMs() - start;
+  }
+
+  // An attempt that must fail, leaving the client unconnected and firing no connected event.
+  // Answers the description of the failure.
+  std::string ExpectConnectFails(const std::string& host, uint16_t port, int timeout_ms) {
+    const int events_before = connected_events_;
+    std::string error;
+    EXPECT_FALSE(client_.Connect(host, port, timeout_ms, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(connected_events_, events_before);
+    return error;
+  }
+
+  // A read that must succeed and take exactly `expected`.
+  void ExpectRead(int wait_ms, std::string_view expected) {
+    std::string error;
+    ASSERT_TRUE(client_.ReadAvailable(wait_ms, &got_, &error)) << error;
+    EXPECT_EQ(got_, Bytes(expected));
+  }
+
+  // A read that must fail and leave no bytes. Answers the description of the failure.
+  std::string ExpectReadFails(int wait_ms) {
+    std::string error;
+    EXPECT_FALSE(client_.ReadAvailable(wait_ms, &got_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(got_.empty());
+    return error;
+  }
+
   EventLoopQt loop_;
   TcpClientQt client_;
   int connected_events_ = 0;
   int disconnected_events_ = 0;
+  // Shared by a test's reads on purpose: each one must replace what the read before it left,
+  // and a failing one must clear it.
+  std::vector<uint8_t> got_;
 };
 
 TEST_F(QtTcpClientTest, RefusedConnectionFailsAtOnce) {
@@ -106,12 +153,9 @@
     port = probe.serverPort();
   }  // closed again: nobody listens there now
   std::string error;
-  const int64_t start = loop_.NowMs();
-  EXPECT_FALSE(client_.Connect(kHost, port, 4000, &error));
-  EXPECT_LT(loop_.NowMs() - start, 1000);
+  const int64_t took = MsTaken([&] { error = ExpectConnectFails(kHost, port, 4000); });
+  EXPECT_LT(took, 1000);
   EXPECT_EQ(error, "Connection refused");
-  EXPECT_FALSE(client_.IsConnected());
-  EXPECT_EQ(connected_events_, 0);
 }
 
 TEST_F(QtTcpClientTest, ConnectGivesUpAtItsDeadline) {
@@ -137,14 +181,12 @@
   timer->Start();
 
   std::string error;
-  const int64_t start = loop_.NowMs();
-  EXPECT_FALSE(client_.Connect(kHost, ntohs(addr.sin_port), 400, &error));
-  const int64_t took = loop_.NowMs() - start;
+  const int64_t took =
+      MsTaken([&] { error = ExpectConnectFails(kHost, ntohs(addr.sin_port), 400); });
   EXPECT_GE(took, 390);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(error, "Connection timed out");
   EXPECT_TRUE(ticked);
-  EXPECT_FALSE(client_.IsConnected());
   close(filler);
   close(fd);
 }
@@ -155,10 +197,7 @@
   EXPECT_EQ(connected_events_, 1);
   EXPECT_TRUE(client_.IsConnected());
   ASSERT_TRUE(AwaitData());
-  std::vector<uint8_t> got;
-  std::string error;
-  ASSERT_TRUE(client_.ReadAvailable(100, &got, &error)) << error;
-  EXPECT_EQ(got, Bytes("hello"));
+  ExpectRead(100, "hello");
   EXPECT_EQ(peer.received, QByteArray("request"));
   client_.Disconnect();
   EXPECT_EQ(disconnected_events_, 1);
@@ -169,17 +208,12 @@
   Peer peer({{{10, "first"}, {400, "second"}}, -1});
   ConnectAndSend(peer, "x");
   ASSERT_TRUE(AwaitData());
-  std::vector<uint8_t> got;
-  std::string error;
   // A short wait for further bytes ends before the second piece comes.
-  ASSERT_TRUE(client_.ReadAvailable(10, &got, &error)) << error;
-  EXPECT_EQ(got, Bytes("first"));
+  ExpectRead(10, "first");
   EXPECT_TRUE(client_.InputBufferIsEmpty());
   // A longer one returns as soon as the next piece is there.
-  const int64_t start = loop_.NowMs();
-  ASSERT_TRUE(client_.ReadAvailable(3000, &got, &error)) << error;
-  EXPECT_EQ(got, Bytes("second"));
-  EXPECT_LT(loop_.NowMs() - start, 2000);
+  const int64_t took = MsTaken([&] { ExpectRead(3000, "second"); });
+  EXPECT_LT(took, 2000);
 }
 
 TEST_F(QtTcpClientTest, BytesSentBeforeThePeerClosedAreStillAReply) {
@@ -187,14 +221,9 @@
   ConnectAndSend(peer, "x");
   ASSERT_TRUE(AwaitData());
   loop_.ProcessEventsFor(150);  // the close has certainly arrived by now
-  std::vector<uint8_t> got;
-  std::string error;
-  ASSERT_TRUE(client_.ReadAvailable(100, &got, &error)) << error;
-  EXPECT_EQ(got, Bytes("reply"));
+  ExpectRead(100, "reply");
   // Nothing left on a closed connection: that read fails.
-  EXPECT_FALSE(client_.ReadAvailable(100, &got, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(got.empty());
+  ExpectReadFails(100);
   // Still open from the client's side until it closes, which fires the event.
   EXPECT_TRUE(client_.IsConnected());
   client_.Disconnect();
@@ -204,11 +233,9 @@
 TEST_F(QtTcpClientTest, PeerClosingWithoutAnswerFailsTheRead) {
   Peer peer({{}, 10});
   ConnectAndSend(peer, "x");
-  std::vector<uint8_t> got;
   std::string error;
-  const int64_t start = loop_.NowMs();
-  EXPECT_FALSE(client_.ReadAvailable(1000, &got, &error));
-  EXPECT_LT(loop_.NowMs() - start, 900);  // the close ends the wait
+  const int64_t took = MsTaken([&] { error = ExpectReadFails(1000); });
+  EXPECT_LT(took, 900);  // the close ends the wait
   EXPECT_EQ(error, "Connection Closed Gracefully.");
   // Writing on it fails too, with a description.
   const auto bytes = Bytes("again");
@@ -220,16 +247,12 @@
 TEST_F(QtTcpClientTest, CheckForDataWaitsItsTimeOrUntilDataComes) {
   Peer peer({{{300, "late"}}, -1});
   ConnectAndSend(peer, "x");
-  int64_t start = loop_.NowMs();
-  client_.CheckForDataOnSource(100);
-  int64_t took = loop_.NowMs() - start;
+  int64_t took = MsTaken([&] { client_.CheckForDataOnSource(100); });
   EXPECT_GE(took, 95);
   EXPECT_LT(took, 290);
   EXPECT_TRUE(client_.InputBufferIsEmpty());
 
-  start = loop_.NowMs();
-  client_.CheckForDataOnSource(5000);
-  took = loop_.NowMs() - start;
+  took = MsTaken([&] { client_.CheckForDataOnSource(5000); });
   EXPECT_FALSE(client_.InputBufferIsEmpty());
   EXPECT_LT(took, 2000);
   client_.ClearInput();
@@ -254,11 +277,10 @@
 
 TEST_F(QtTcpClientTest, WritesALargeBlockWhole) {
   Peer peer({{}, -1});
-  std::string error;
-  ASSERT_TRUE(client_.Connect(kHost, peer.port(), 4000, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
   std::vector<uint8_t> block(3 * 1024 * 1024);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(client_.Write(block.data(), block.size(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Send(block));
   loop_.ProcessEventsFor(
       5000, [&] { return peer.received.size() >= static_cast<qsizetype>(block.size()); });
   ASSERT_EQ(peer.received.size(), static_cast<qsizetype>(block.size()));
@@ -267,10 +289,7 @@
 }
 
 TEST_F(QtTcpClientTest, RefusesTextThatIsNotAnIpv4Address) {
-  std::string error;
-  EXPECT_FALSE(client_.Connect("device.local", 13577, 100, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(client_.IsConnected());
+  ExpectConnectFails("device.local", 13577, 100);
 }
 
 }  // namespace
